The text tests mostly draw left to right, so vertical text is barely held to what the kit promises for horizontal text. The tests for XOR drawing, text off the screen, text style reset and the font of two designs run in the horizontal direction only, and so do the clipping checks. Please extend the coverage to vertical text in those situations. Also cover its measured size, the movement of the current position, and the turned 8x8 bitmap font pixel by pixel. Existing checks must stay, and the kit itself must not change.

The kit has two text directions, horizDir and vertDir, and the tests I am looking at use only the first. The XOR test, the off-screen test, the reset test and the test of a font with two designs all set their style through useStyle. That function takes a font, a size and the user multipliers, but no direction, so it presumably always selects horizDir. A regression that affects only vertical drawing could therefore pass all four.

This matters because direction is an explicit argument in the renderer's interface: strokeText and bitmapText both take a vertical flag. The code behind that flag probably has its own coordinate mapping, and perhaps its own path for glyphs that fit on the screen. Checking the horizontal branch says little about the other one. There is probably already a basic check of the quarter turn for one font, and I leave that alone.

The first thing I need is a short way to set a vertical style. Changing useStyle is out, because it belongs to the shared fixture and its signature serves other tests. A local helper, useUpward, is enough: it takes a texttest::Style, calls setTextStyle with vertDir, and calls setUserCharSize when charSize is 0. That is the same sequence the fixture documents for Style, so the recurring styles can be reused as they are, and a one-off style can be given in braces.

For measuring, I compare the two directions within the same style. The layout functions strokeTextBox and bitmapTextBox have no direction parameter, so textWidth and textHeight should give the same values whichever way the text runs. The new test records both values for "Need" in the horizontal style, switches to vertDir, confirms that getTextSettings reports that direction, and requires the same two values again. It covers the bitmap font and all three stroked fonts.

The same test then pins down the current position. Starting from (100, 180), outText must leave getX at 100 and put getY at 180 minus the measured width. If the width were 40, for example, the position would become (100, 140). A following outTextXY must leave that position alone. I draw only one string with outText, since two wide ones could take the position above the top of the screen, and that would raise a separate question.

For XOR mode, the present loop draws "Produced by:" twice for each font and requires all 640 by 200 pixels to be colour 0 afterwards. I repeat that inside the same loop with the vertical style, while xorPut is still in force. Between the two drawings I ask only for more than 0 pixels of colour 15, not for more than 30 as in the horizontal case. A long vertical string starting at row 40 may run past the bottom edge of a 200-row screen, and the number of pixels left visible is not the point here.

Clipping deserves a test of its own. The property is that a text drawn across an edge puts exactly the pixels it would put in the middle of the screen, less those that fall outside. I draw "1+" at (100, 50), keep its pixels, and then move it so that the middle of its lit box lands on each of the four edges in turn. The expected set is the first one shifted and filtered by the screen's bounds.

Deriving the shifts from the drawn pixels is better than writing fixed coordinates. If the lit box ran from column 100 to column 110, midX would be 105, so a shift of -105 would put the middle on column 0. On a screen whose getMaxX is 639, the shift for the right edge would be 534. Each drawing is then really cut by the edge while part of it stays visible, whatever the size of the style.

That comparison is only meaningful when the first drawing is complete. The test therefore asserts that it is not empty and that it stays strictly inside all four edges. I use a two-character string because vertical text needs its full width in rows and there are only 200 of them. Both copyPut and xorPut are exercised, since overlapping strokes behave differently in XOR mode, and the whole check runs again in the 320-pixel-wide mode, where a framebuffer row has another length.

In the off-screen test, the present lines end by requiring some visible pixels of colour 15 and a result of grOk. Between those two checks I clear the screen and draw a vertical string at four positions 5000 pixels out: left, right, above and below. All 640 by 200 pixels must still be colour 0. The final graphResult check then covers these calls as well. I stay away from the extreme integer coordinates here, because plain distant positions already say what is wanted.

The bitmap font allows a stricter check than the stroked fonts do. Its pixels are squares copied from bits, so a quarter turn should map them exactly, whereas a stroked line may round differently once its axes are exchanged. A horizontal pixel 3 columns right of the box's left side and 2 rows below its top must appear 2 columns right of the turned box's left side and 3 rows above its bottom. I use "F7", whose shapes would expose a mirrored or wrongly turned result, at sizes 1 and 3.

I anchor that mapping to the edges of the two lit boxes and not to the coordinates passed to outTextXY. The test then pins the shape and orientation of the turned text without also making a claim about the exact row on which its cell begins. That is enough to catch a mirrored glyph, characters in the wrong order, or a size applied to only one axis.

The two-design test has a convenient glyph: a single upright stem per character. Horizontally, "II" lights columns 100 and 100 plus the advance, so at 1/2 height the columns are 100 and 112, and at 9/16 they are 100 and 120. Turned, each stem lies along one row, so exactly two rows must be lit, 12 or 20 apart in those cases. This shows that vertical drawing picks the same design as horizontal drawing for each height.

Finally, the reset test starts from a horizontal style, and its lines after resetText compare the font and the size but not the direction. Even if they did, a direction that survived the reset would go unnoticed, because it would be horizDir either way. I start from the triplexSmall style set vertically, which carries the same 5/8 and 3/8 multipliers, and additionally require horizDir after the reset. The existing expectations about the font, the size and the return to 1:1 keep their meaning.

@@ -17,6 +17,12 @@
 
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> image) {
     return {image.begin(), image.end()};
+}
+
+// Sets `style` as its use() does, but with the text turned a quarter, running up the screen.
+void useUpward(const texttest::Style& style) {
+    setTextStyle(style.font, vertDir, style.charSize);
+    if (style.charSize == 0) setUserCharSize(style.multX, style.divX, style.multY, style.divY);
 }
 
 TEST_F(TextScreen, LinkedFontsRegisterUnderTheirNumbers) {
@@ -198,6 +204,28 @@
     EXPECT_EQ(texttest::litPixels().lit, whole.lit);
 }
 
+// Running up the screen, a text measures what it measures flat, and the current position
+// moves up by its width instead of to the right.
+TEST_F(TextScreen, UpwardTextMeasuresAsFlatAndMovesTheCurrentPositionUp) {
+    for (const auto& style : {texttest::styles::bitmap, texttest::styles::headline,
+                              texttest::styles::body, texttest::styles::title}) {
+        SCOPED_TRACE(testing::Message() << style.font << "/" << style.charSize);
+        style.use();
+        const int width = textWidth("Need"), height = textHeight("Need");
+        useUpward(style);
+        EXPECT_EQ(getTextSettings().direction, vertDir);
+        EXPECT_EQ(textWidth("Need"), width);
+        EXPECT_EQ(textHeight("Need"), height);
+        moveTo(100, 180);
+        outText("Need");
+        EXPECT_EQ(getX(), 100);
+        EXPECT_EQ(getY(), 180 - width);
+        outTextXY(10, 10, "Need");
+        EXPECT_EQ(getX(), 100);
+        EXPECT_EQ(getY(), 180 - width);
+    }
+}
+
 TEST_F(TextScreen, TextIsDrawnInTheCurrentColour) {
     useStyle(triplexFont, 2);
     setColor(12);
@@ -217,6 +245,12 @@
         setWriteMode(xorPut);
         outTextXY(30, 40, "Produced by:");
         EXPECT_GT(pixelsOf(15), 30);
+        outTextXY(30, 40, "Produced by:");
+        EXPECT_EQ(pixelsOf(0), 640L * 200);
+        // Running up the screen too, where the bottom edge may cut it.
+        useUpward({font, font == defaultFont ? 2 : 0, 3, 2, 5, 4});
+        outTextXY(30, 40, "Produced by:");
+        EXPECT_GT(pixelsOf(15), 0);
         outTextXY(30, 40, "Produced by:");
         EXPECT_EQ(pixelsOf(0), 640L * 200);
         setWriteMode(copyPut);
@@ -255,6 +289,45 @@
     check();
 }
 
+// So is a text running up the screen: with its middle on each of the four edges in turn, it
+// puts the pixels that it puts away from them, less those that fall outside.
+TEST_F(TextScreen, UpwardTextIsTheSamePixelsClippedOrWhole) {
+    auto check = [&] {
+        for (const auto& style : {texttest::styles::bitmap, texttest::styles::body,
+                                  texttest::styles::headline, texttest::styles::title,
+                                  texttest::styles::triplexSmall}) {
+            SCOPED_TRACE(testing::Message() << style.font << "/" << style.charSize);
+            useUpward(style);
+            for (int mode : {copyPut, xorPut}) {
+                setWriteMode(mode);
+                const Pixels whole = drawn(100, 50, "1+");
+                ASSERT_FALSE(whole.empty());
+                ASSERT_GT(whole.left(), 0);  // all of it on the screen
+                ASSERT_LT(whole.right(), getMaxX());
+                ASSERT_GT(whole.top(), 0);
+                ASSERT_LT(whole.bottom(), getMaxY());
+                const int midX = (whole.left() + whole.right()) / 2;
+                const int midY = (whole.top() + whole.bottom()) / 2;
+                for (auto [dx, dy] : {std::pair{-midX, 0}, {getMaxX() - midX, 0}, {0, -midY},
+                                      {0, getMaxY() - midY}}) {
+                    SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+                    Pixels expected;
+                    for (auto [x, y] : whole.lit)
+                        if (x + dx >= 0 && x + dx <= getMaxX() && y + dy >= 0 &&
+                            y + dy <= getMaxY())
+                            expected.lit.insert({x + dx, y + dy});
+                    EXPECT_EQ(drawn(100 + dx, 50 + dy, "1+").lit, expected.lit);
+                }
+                setWriteMode(copyPut);
+            }
+        }
+    };
+    check();
+    closeGraph();
+    open(mcga, 0);  // 320x200
+    check();
+}
+
 TEST_F(TextScreen, TextFarOffTheScreenDrawsOnlyWhatFallsOnIt) {
     useStyle(triplexFont, 0, INT_MAX, 1, INT_MAX, 1);
     setColor(15);
@@ -266,6 +339,12 @@
     EXPECT_EQ(pixelsOf(0) + pixelsOf(15), 640L * 200);
     // The one in the corner shows its first letter's left part and nothing past the edge.
     EXPECT_GT(pixelsOf(15), 0);
+    // Running up the screen, a text wholly past an edge puts no pixel on it.
+    clearDevice();
+    useUpward({smallFont, 4});
+    for (auto [x, y] : {std::pair{-5000, 90}, {5000, 90}, {300, -5000}, {300, 5000}})
+        outTextXY(x, y, "nowhere near");
+    EXPECT_EQ(pixelsOf(0), 640L * 200);
     EXPECT_EQ(graphResult(), grOk);
 }
 
@@ -303,6 +382,24 @@
     EXPECT_GE(h.top(), 100);
     EXPECT_LE(h.bottom(), 107);
     EXPECT_GE(h.right() - h.left(), 4);
+}
+
+// The bitmap font's pixels are squares, so a quarter turn to the left moves each of them
+// exactly: what was to the right is above, what was below is to the right.
+TEST_F(TextScreen, TheBitmapFontTurnsPixelForPixel) {
+    for (int size : {1, 3}) {
+        SCOPED_TRACE(size);
+        setTextStyle(defaultFont, horizDir, size);
+        const Pixels flat = drawn(200, 50, "F7");
+        ASSERT_FALSE(flat.empty());
+        useUpward({defaultFont, size});
+        const Pixels up = drawn(200, 50, "F7");
+        ASSERT_FALSE(up.empty());
+        Pixels turned;
+        for (auto [x, y] : flat.lit)
+            turned.lit.insert({up.left() + (y - flat.top()), up.bottom() - (x - flat.left())});
+        EXPECT_EQ(up.lit, turned.lit);
+    }
 }
 
 // Code 168 is the question mark turned half a turn in its own box.
@@ -353,9 +450,10 @@
 }
 
 TEST_F(TextScreen, ResetBringsBackTheDefaultStyleButKeepsTheFonts) {
-    useStyle(triplexFont, 0, 5, 8, 3, 8);
+    useUpward(texttest::styles::triplexSmall);
     graph::detail::resetText();
     auto s = getTextSettings();
+    EXPECT_EQ(s.direction, horizDir);
     EXPECT_EQ(s.font, defaultFont);
     EXPECT_EQ(s.charSize, 1);
     setTextStyle(triplexFont, horizDir, 0);
@@ -429,6 +527,11 @@
         useStyle(triplexFont, 0, 2, 1, c.multY, c.divY);
         EXPECT_EQ(textWidth("I"), c.width);
         EXPECT_EQ(drawn(100, 100, "II").columns(), (std::set<int>{100, 100 + c.width}));
+        // Running up the screen, the two stems lie on their sides, one above the other.
+        useUpward({triplexFont, 0, 2, 1, c.multY, c.divY});
+        const std::set<int> rows = drawn(100, 100, "II").rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(*rows.rbegin() - *rows.begin(), c.width);
     }
 
     auto shortPair = fontbuild::pairedFontData(8, small, large);
